A wrapped window that belongs to a control of the class library gets a dimmed picture when it is disabled, but a window wrapped by its bare handle does not. A disabled edit or combo box in a system dialog is therefore painted exactly like one that accepts input, and the user cannot tell them apart.

Give disabled child windows without an owner control a dimmed cache too, in both the skinned and the plain dialog look, and do not paint them as hot or focused. Top-level windows disabled behind a modal dialog must keep their normal look.

The disabled look in this code depends entirely on the owner control. `ApplyDisabledLook` asks `SkinData->OwnerControl()` for a control and returns when there is none or when that control is enabled. A window wrapped only by its handle has no such control, so `PrepareCache` finishes with the same picture whether the window is enabled or not. The present comment even says that a bare window is left untouched.

This matters most where bare handles are common, which is the children of system dialogs. The combo wrapper passes its `DlgMode` into `PrepareCache`, and another wrapper calls it with `false`, so both looks are reachable. In the dialog look the cache is just a window-coloured area with a frame, so nothing at all distinguishes a disabled field. In the skinned look it is slightly worse, because the frame is chosen from `Focused()` and `MouseAbove()` without asking whether the window is enabled.

The system already knows the answer for a bare window, through `::IsWindowEnabled`. That alone is too broad, however. An application's top-level windows are disabled while a modal dialog is open, and dimming them would change their look every time a message box appears. I therefore also require `WS_CHILD` in the window's style. `IsDisabledBareWindow` combines the three conditions: no owner control, a disabled window, and a child window.

The obvious alternative is to send bare windows down the existing route in `ApplyDisabledLook`. That route is written around a control: its comments speak of a message that lets the control prepare its look and of a global kind read back afterwards. A raw window has no control to prepare anything, and I would have to rely on the blending routine accepting a missing parent control, which I have not verified. I prefer to leave that route exactly as it is for owned controls and to add a small one beside it.

The new route is `DimBareWindow`. It goes through the cache and replaces each colour byte by the average of itself and the byte behind it. An even mix keeps both the frame and the face recognisable while moving them towards the background. It writes only the first three bytes of a pixel, so a fourth byte in a 32-bit cache keeps its value. A cache that is empty or has fewer than three bytes per pixel is left alone, as there is no direct colour to mix.

For the pixels behind the window I reuse `TBehind`, the class the corner fill works with, rather than writing a second reader of the parent's picture. I pass `false` for its second argument, since the restriction it switches on concerns the corner images and not this mix. Because `TBehind` is defined further down than `PrepareCache`, `DimBareWindow` is declared in the first unnamed namespace and defined next to `TBehind` in the second. Both are the same namespace within one source file, so this needs nothing in the header.

`TBehind` has to be asked in window coordinates, which means that the parent's cache offset must first be moved by the window's place in its parent. `FillWrapperCorners` does precisely that inline today, adding `WndPos` to `ci.X` and `ci.Y` when the cache is ready. I turn that step into `CacheInfoAt` and use it in both places, so that the dimming and the corners cannot disagree about which parent pixel belongs to a window pixel. With a ready cache at offset (0, 0) and a window at (20, 30) in its parent, window pixel (0, 0) reads parent pixel (20, 30) in both.

Sometimes nothing useful lies behind a pixel, and `Pixel` then answers false. The corner fill can afford to skip such a pixel, but a dimmed window with undimmed patches would look broken, and a dialog whose parent offers no picture might not be dimmed at all. In that case I mix with `clBtnFace`, the usual face of a system dialog, resolved once through `ColorToRGB`.

`PrepareCache` needs the window's position in the dialog look as well now, so I compute `parent` and `pos` before the branch and keep the outcome in `placed`. The skinned branch still returns when the window is not placed, which leaves `BGChanged` set as before. The dialog branch did not depend on a position until now and still paints without one. It merely skips the dimming then, since `pos` would still be in screen coordinates and would pick the wrong parent pixels.

An invalid skin index needs care. In that case the cache is not painted, but `BGChanged` is still cleared. If I mixed the cache regardless, each later rebuild at the same size could dim whatever the bitmap still holds, and the picture would probably drift towards the background. The `painted` flag prevents that: a bare window is dimmed only when this very call has painted its cache. The owner control's route keeps its present behaviour here, including that it applies without a valid skin.

Take a disabled bare child in the dialog look, with a white `clWindow`, a border colour of 0x808080 and a fill colour of 0xF0F0F0 behind it. Today each interior byte is 255 and each frame byte is 128, the same as for an enabled window. With the mix, an interior byte becomes (255 + 240) / 2, which is 247 in integer arithmetic, and a frame byte becomes (128 + 240) / 2, which is 184. The enabled window keeps 255 and 128.

In the skinned look, take a disabled bare child whose skin data still reports the mouse above it. The present expression gives state 1, so the window is painted as hot although it takes no input. With `bareDisabled` in the condition the state is 0, and the result is then dimmed. For a window with an owner control `bareDisabled` is false, so its state follows focus and hover exactly as it does now.

The plain look is drawn with GDI calls, while the mix reads and writes the bitmap's memory directly. I call `::GdiFlush` before taking the rows, so that no batched drawing arrives after the mix. There is also a question of timing: `PrepareCache` works only when `BGChanged` is set, so a window that is enabled or disabled while visible changes its look at the next rebuild. Whether the wrappers set that flag on `WM_ENABLE` still has to be checked; I do not want to work around it here by rebuilding the cache on every call.

A test should create a raw child window, disable it, prepare its cache in the dialog look and compare an interior and a frame pixel with the averages. The same window enabled should give the unmixed colours. Further cases worth pinning down are a disabled top-level window that stays undimmed, a disabled child with hover noted that uses frame 0, and two successive rebuilds with `BGChanged` set again that give identical pixels. The last one guards against the mix accumulating.

@@ -1,5 +1,6 @@
 // Routines the wrappers share: their geometry, the cache of a window without
-// painting of its own, its corners, and a few questions and messages.
+// painting of its own, its disabled look, its corners, and a few questions
+// and messages.
 #include <algorithm>
 
 #include "skin/base/kvntUtils.h"
@@ -115,11 +116,36 @@
     return d ? d->BorderColor : clFuchsia;
 }
 
+// CI moved by a window's place in its parent, so that the parent's cache can
+// be asked in window coordinates.
+TCacheInfo CacheInfoAt(TCacheInfo CI, const TPoint& Pos)
+{
+    if (CI.Ready) {
+        CI.X += Pos.x;
+        CI.Y += Pos.y;
+    }
+    return CI;
+}
+
+// A disabled child window without an owner control.
+bool IsDisabledBareWindow(TsCommonData* SkinData, HWND Wnd)
+{
+    if (SkinData->OwnerControl() || ::IsWindowEnabled(Wnd))
+        return false;
+    // A top-level window is also disabled while a modal dialog is open; it keeps its look then.
+    return (::GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The cache of a disabled bare window mixed with what lies behind it; CI is
+// in window coordinates (CacheInfoAt).  Defined beside TBehind below.
+void DimBareWindow(TBitmap* Bmp, const TCacheInfo& CI);
+
 // The cache of a disabled control mixed with what lies behind it.
 void ApplyDisabledLook(TsCommonData* SkinData, HWND Wnd)
 {
     TControl* c = SkinData->OwnerControl();
-    // Only a disabled owner control is dimmed; a bare window without an owner is left untouched.
+    // Only a disabled owner control is dimmed here; a bare window without an owner is left to
+    // DimBareWindow.
     if (!c || c->Enabled())
         return;
     // The global kind is reset to blended before the message and read back after it, so whatever
@@ -144,24 +170,36 @@
     InitCacheBmp(SkinData);
     SkinData->CacheBmp()->SetSize(r.Width(), r.Height());
     const TColor border = DialogBorderColor();
+    const bool bareDisabled = IsDisabledBareWindow(SkinData, Wnd);
+    HWND parent = ::GetParent(Wnd);
+    TPoint pos = r.TopLeft();
+    // Without a parent pos stays in screen coordinates and must not be used.
+    const bool placed = parent && ::ScreenToClient(parent, &pos);
+    bool painted = false;
     if (DlgMode && border != clFuchsia) {
         PaintDialogLook(SkinData->CacheBmp(), border);
+        painted = true;
     } else {
-        HWND parent = ::GetParent(Wnd);
-        TPoint pos = r.TopLeft();
-        if (!parent || !::ScreenToClient(parent, &pos))
+        if (!placed)
             return; // not placed yet: BGChanged stays set
         TsSkinManager* m = SkinData->GetSkinManager();
         if (m && m->IsValidSkinIndex(SkinData->SkinIndex)) {
-            // Focus and hover share frame 1; there is no pressed frame here.
-            const int state = SkinData->Focused() || SkinData->MouseAbove() ? 1 : 0;
+            // Focus and hover share frame 1; there is no pressed frame here. A disabled bare
+            // window takes no input, so it always shows frame 0.
+            const bool hot = !bareDisabled && (SkinData->Focused() || SkinData->MouseAbove());
+            const int state = hot ? 1 : 0;
             PaintItem(SkinData, ci, false, state, TRect(0, 0, r.Width(), r.Height()), pos, SkinData->CacheBmp(),
                       !DlgMode);
+            painted = true;
         }
     }
-    // If the skin index is invalid, the cache is not painted, yet the disabled look still applies
-    // and BGChanged is cleared.
+    // If the skin index is invalid, the cache is not painted, yet the disabled look of an owner
+    // control still applies and BGChanged is cleared.
     ApplyDisabledLook(SkinData, Wnd);
+    // A bare window is dimmed only over a fresh picture: mixing an old one again at each rebuild
+    // would fade it step by step.
+    if (bareDisabled && placed && painted)
+        DimBareWindow(SkinData->CacheBmp(), CacheInfoAt(ci, pos));
     SkinData->BGChanged = false;
 }
 
@@ -220,6 +258,33 @@
     TColor FFill;
 };
 
+void DimBareWindow(TBitmap* Bmp, const TCacheInfo& CI)
+{
+    // The picture may have been drawn by GDI just now; its batch must be done before the rows are
+    // read.
+    ::GdiFlush();
+    const TBitmapRows cache = RowsOf(Bmp);
+    if (cache.Empty() || cache.BytesPerPixel < 3)
+        return;
+    const TBehind behind(CI, false);
+    // Where nothing lies behind, the usual face of a dialog stands in, so the whole window is
+    // dimmed evenly.
+    const TColor face = ColorToRGB(clBtnFace);
+    for (int y = 0; y < cache.Height; ++y)
+        for (int x = 0; x < cache.Width; ++x) {
+            uint8_t bgr[3];
+            if (!behind.Pixel(x, y, bgr)) {
+                bgr[0] = GetBValue(face);
+                bgr[1] = GetGValue(face);
+                bgr[2] = GetRValue(face);
+            }
+            // Half the window, half the background; a fourth byte keeps its value.
+            uint8_t* d = cache.Pixel(x, y);
+            for (int i = 0; i < 3; ++i)
+                d[i] = uint8_t((d[i] + bgr[i]) / 2);
+        }
+}
+
 bool IsKey(const uint8_t* P)
 {
     // The three bytes are compared in the B, G, R order the rows store them in.
@@ -291,10 +356,7 @@
         return;
     // The parent cache offset is moved by the window's place in its parent, so TBehind can be
     // asked in window coordinates.
-    if (ci.Ready) {
-        ci.X += Wnd->WndPos.x;
-        ci.Y += Wnd->WndPos.y;
-    }
+    ci = CacheInfoAt(ci, Wnd->WndPos);
     // The state is clamped to the frames available: state 2 on a two-frame image uses frame 1.
     State = std::clamp(State, 0, md.ImageCount - 1);
     const int frameW = md.R.Width() / md.ImageCount;
